The histogram tests pin the bin layout at the default of 24 bins per decade, but a caller may ask duration_histogram for another number. Nothing checks that wider bins start where they should or hold the right marks and spaces. Please cover coarser histograms of the same NEC-like signal, and check bin edges against the documented logarithmic scale, so that a mistake in the scaling is noticed.

The present check on the number of bins expects 46 bins for levels from 560 to 40000, and its comment ties that number to 24 bins per decade. That is the default of the second parameter of duration_histogram. If some part of the computation used the constant instead of the parameter, this check would still pass, because the two values are equal here. The header also documents the exact edges: bin i covers 10^((first_step + i) / bins_per_decade) up. The bin count alone says nothing about those edges.

I want two things: a signal counted with a different bins_per_decade, and a comparison of each bin's edges with the documented formula. The formula applies to any histogram, so I put it into a small helper, expect_bins_on_scale, and call it for the default histogram as well as the coarser ones. Writing edge values out by hand for 46 bins would be unreadable. Checking only that each bin begins where the previous one ends would miss a scale that is shifted as a whole.

One bin per decade is the best main example, because the expected result can be worked out without a calculator. The logarithm of 560 is about 2.75 and that of 40000 about 4.60, so the steps run from 2 to 4 and there are three bins, starting at 100, 1000 and 10000. The signal for these bytes has 33 marks of 560 and one of 9000. Its spaces are 16 of 560, 16 of 1690, one of 4500 and one of 40000. The first bin therefore holds 33 marks and 16 spaces, the second 1 mark and 17 spaces, and the third just the last space. At 24 per decade the same levels take steps 65 to 110, which gives the 46 bins already expected. At 12 per decade they take steps 32 to 55, which gives 24 bins.

bin_of has to follow the chosen width too. A duration of 200 lies below the first bin of the default histogram, so it gives -1 there, but with one bin per decade it belongs to bin 0. Checking both results shows that the lookup depends on the histogram's own scale. I also check 50 and 200000, which lie below and above the three wide bins and must give -1. I avoid exact powers of ten as lookup values, since a result there could depend on how the logarithm is rounded.

The edges are floating-point powers, so the helper compares them with a tolerance of 1e-9 relative to the expected value instead of exactly. That allows for a different order of operations in the implementation, which probably also uses a power of ten, while a shift by one step would still fail clearly. The helper prints the bin index on failure. std::pow comes from the standard math header, and the expectations rest on the documented behaviour of the histogram, so only the tests need to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::nec_like;
+
+// Bin i covers the step first_step + i of the logarithmic scale.
+void expect_bins_on_scale(const DurationHistogram& h) {
+    for (std::size_t i = 0; i < h.bins.size(); ++i) {
+        const double step = static_cast<double>(h.first_step) + static_cast<double>(i);
+        const double from = std::pow(10.0, step / h.bins_per_decade);
+        const double to = std::pow(10.0, (step + 1) / h.bins_per_decade);
+        EXPECT_NEAR(h.bins[i].from_us, from, from * 1e-9) << i;
+        EXPECT_NEAR(h.bins[i].to_us, to, to * 1e-9) << i;
+    }
+}
 
 TEST(DurationHistogram, MarksAndSpacesAreCountedApartInTheirBins) {
     const auto levels = nec_like({0xBA, 0x45, 0xFF, 0x00});  // 16 ones
@@ -45,6 +56,7 @@
     EXPECT_EQ(h.bin_of(560), 0);
     EXPECT_EQ(h.bin_of(40000), static_cast<int>(h.bins.size()) - 1);
     EXPECT_EQ(h.bin_of(100), -1);
+    expect_bins_on_scale(h);
     // 24 bins per decade: 560 .. 40000 spans about 1.85 decades.
     EXPECT_EQ(h.bins.size(), 46u);
 
@@ -52,6 +64,31 @@
     ASSERT_EQ(h.space_clusters.size(), 4u);
     EXPECT_EQ(h.space_clusters[1].count, 16);
     EXPECT_DOUBLE_EQ(h.space_clusters[1].mean_us, 1690);
+}
+
+TEST(DurationHistogram, BinsPerDecadeSetTheWidthOfTheBins) {
+    const auto levels = nec_like({0xBA, 0x45, 0xFF, 0x00});
+    // One bin per decade: from 100, from 1000 and from 10000.
+    const DurationHistogram wide = duration_histogram(levels, 1);
+    EXPECT_EQ(wide.first_step, 2);
+    ASSERT_EQ(wide.bins.size(), 3u);
+    expect_bins_on_scale(wide);
+    EXPECT_EQ(wide.bins[0].marks, 33);
+    EXPECT_EQ(wide.bins[0].spaces, 16);
+    EXPECT_EQ(wide.bins[1].marks, 1);
+    EXPECT_EQ(wide.bins[1].spaces, 17);
+    EXPECT_EQ(wide.bins[2].marks, 0);
+    EXPECT_EQ(wide.bins[2].spaces, 1);
+    // 200 is below the default bins, but within the first wide one.
+    EXPECT_EQ(duration_histogram(levels).bin_of(200), -1);
+    EXPECT_EQ(wide.bin_of(200), 0);
+    EXPECT_EQ(wide.bin_of(50), -1);
+    EXPECT_EQ(wide.bin_of(200000), -1);
+
+    const DurationHistogram half = duration_histogram(levels, 12);
+    EXPECT_EQ(half.first_step, 32);
+    EXPECT_EQ(half.bins.size(), 24u);
+    expect_bins_on_scale(half);
 }
 
 TEST(DurationHistogram, LevelsThatAreNoDurationsAreLeftOut) {
